The BMP reader can be asked to ignore the alpha of a 32-bit file, and it promises no mask when the alpha bytes are all 0 or all 255. These reader tests check neither promise, and the comparison of hand-made files with a reference decoder does not look at the mask at all. Please cover a read that ignores alpha, for both the tool-made and the hand-made files: same pixels, no mask. Also cover uniform alpha next to alpha with one differing byte. A wrong mask would otherwise hide or reveal parts of a loaded picture unnoticed.

ReadBMPStream takes an IgnoreAlpha argument, and its contract for AlphaMask has two halves. The mask holds the alpha bytes of a 32-bit image unless IgnoreAlpha is set, and it is null when those bytes are all 0 or all 255. The helper ReadBMPBytes already carries the argument through ReadOptions, where IgnoreAlpha defaults to false. The option is therefore within reach of these tests, and what is missing is a read that sets it.

The option matters in practice because the I/O component's entry, ReadBMPForIO, ignores alpha whenever Params.BMP_AlphaChannel is off. A fault there would reach ordinary loads. A mask that appears although the caller declined it changes how the picture is shown. A decoder that skips the alpha byte wrongly could also shift or alter the colours, so the pixels need checking as well as the mask.

The hand-made comparison has a second gap. It calls ReadBMPBytes with default options, expects Aborting to be false and compares pixels with the reference, but it drops result.Mask without looking at it. If a palette or 16-bit file came back with a mask, that loop would still pass. The contract speaks only of a 32-bit image's alpha, so for any other BitCount the mask has to be null.

For the tool-made files I put the new reads after the existing loop and before the parameters-only read. At that point the bytes are loaded and the reference has already been cut to the channel masks, so both can be reused as they are. I run the read for both values of FileThreshold, INT64_MAX and 0, because the rows are then written through memory in one case and through a temporary file in the other. Each read expects no abort, a null mask and the reference's pixels.

I considered a third dimension in the existing loop, next to native and threshold. That loop already has to decide which format, parameters and mask to expect, and its alpha branch runs ImageMagick for every pass. An extra flag would double those runs and make the mask conditions harder to follow. A short separate loop states the one rule plainly: with IgnoreAlpha set, no file gives a mask.

I keep NativePixelFormat at its default in those reads and do not assert bitmap.Format. The contract for IgnoreAlpha speaks of the mask, not of the storage format, and ExpectSamePixels compares colours through GetPixelAsRGB whatever the format is. For the same reason I leave out SamplesPerPixel: whether an ignored channel is still counted is not something the declarations settle, and I do not want to pin a guess.

In the hand-made test the single read becomes a loop over ignoreAlpha, false and then true, with a fresh TIOParamsVals and TPVBitmap each time so that nothing carries over from the first read. Both passes compare pixels with the same reference. The mask must be null if alpha is ignored or if c.File.BitCount is not 32. For a 32-bit file read with its alpha I assert nothing about the mask here, since these files are compared with a colour reference that says nothing about alpha.

Uniform alpha needs its own small test, because it is easiest to state exactly with bytes written by hand. I use a 2 x 2 top-down file of 32 bits, the same shape as the neighbouring alpha test, with the colour 0x102030 in every pixel. Three pixels share one alpha value, 0 or 255, and the fourth either repeats it or holds 0x80. That gives four files, and each uniform file sits beside one that differs from it in a single byte.

Take the four words 0xFF102030. Their alpha bytes are all 255, so the contract gives a null mask, and the test expects exactly that. Change the last word to 0x80102030 and the mask must exist, with 255 at (0, 0) and 0x80 at (1, 1). In both files pixel (1, 1) must be TPVRGB{0x30, 0x20, 0x10}, because the low byte of the word comes first in TPVRGB, as the neighbouring expectation for 0xFF000001 shows. At present no read in these places would notice if the first file produced a mask, or if the second one lost its own.

The varying byte is deliberately the last one in the file. A check that stopped after the first pixel or the first row would call the data uniform and drop the mask, and this test would catch it. The pair based on 0 matters as much as the pair based on 255, because many writers leave the fourth byte at 0, and a picture loaded with that as its mask would be entirely unselected. The differing case also checks (0, 0), so a mask that holds only the odd byte does not pass.

One detail concerns types. TPVMask::GetPixel returns int32_t, while I keep the alpha values unsigned so that shifting 0xFF left by 24 bits is well defined. Comparing the two directly in EXPECT_EQ would compare signed with unsigned, which draws a warning, so the expected value is cast. The colour check and the mask checks follow an ASSERT_FALSE on Aborting, and the mask is dereferenced only after ASSERT_NE, so a failed read ends the test instead of crashing it.

Several comments have to follow. The one that counts the reads fed by the same bytes becomes untrue, as does the one that says each hand-made file is read once with only pixels compared. The introduction of the four-read loop should say that those are the reads with alpha, and the opening comment should mention the ignoring read. The present expectations on pixels and aborting all stay, and no new outside tool is needed, because the new reads reuse existing references or bytes built by BuildBMP.

@@ -1,7 +1,7 @@
 // ReadBMPStream against reference decoders: files made by netpbm, ImageMagick, Pillow and by
 // hand load to the pixels bmptopnm gives (ImageMagick's for run-length data, which bmptopnm
 // refuses), with ImageMagick's alpha and the parameters each file states, in memory and in
-// temporary-file storage.
+// temporary-file storage. A read that ignores alpha gives the same pixels and no mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,10 +154,10 @@
       row[x].b &= c.BlueMask;
     }
   }
-  // The same bytes feed all four reads below and the parameters-only read.
+  // The same bytes feed every read below.
   const std::string bytes = ReadFileBytes(out);
 
-  // Four reads per file: palette kept or expanded, each stored in memory (threshold INT64_MAX) or
+  // Four reads with alpha: palette kept or expanded, each stored in memory (threshold INT64_MAX) or
   // in a temporary file (threshold 0), which the Location check confirms.
   for (const bool native : {false, true}) {
     for (const int64_t threshold : {INT64_MAX, int64_t{0}}) {
@@ -215,6 +215,20 @@
       EXPECT_EQ(differences, 0) << what;
     }
   }
+  // Alpha ignored: the same pixels, and no mask even from the file that has an alpha channel.
+  for (const int64_t threshold : {INT64_MAX, int64_t{0}}) {
+    const std::string what = std::string(c.Name) + " ignoring alpha" +
+                             (threshold == 0 ? " in a temporary file" : " in memory");
+    TIOParamsVals params(nullptr);
+    TPVBitmap bitmap;
+    bitmap.FileThreshold = threshold;
+    ReadOptions options;
+    options.IgnoreAlpha = true;
+    const ReadResult result = ReadBMPBytes(bytes, bitmap, params, options);
+    EXPECT_FALSE(result.Aborting) << what;
+    EXPECT_EQ(result.Mask, nullptr) << what;
+    ExpectSamePixels(bitmap, reference, what);
+  }
   // Parameters alone: the same record, the bitmap untouched.
   TIOParamsVals params(nullptr);
   // A fresh bitmap, so IsEmpty below shows the params-only read left it untouched.
@@ -421,7 +435,8 @@
   return cases;
 }
 
-// Each hand-made file is read once, in memory with default parameters; only pixels are compared.
+// Each hand-made file is read twice in memory with default parameters, with its alpha and ignoring
+// it. Pixels are compared, and a read with no alpha to give must give no mask.
 TEST(BMPReaderHandMade, PixelsEqualTheReference) {
   CALMORA_REQUIRE_TOOL("bmptopnm");
   CALMORA_REQUIRE_TOOL("convert");
@@ -444,12 +459,21 @@
         row[x].b &= c.BlueMask;
       }
     }
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    // Default options: a full read, with the file header present and DataSize 0.
-    const ReadResult result = ReadBMPBytes(bytes, bitmap, params);
-    EXPECT_FALSE(result.Aborting) << c.Name;
-    ExpectSamePixels(bitmap, reference, c.Name);
+    // Both are full reads, with the file header present and DataSize 0.
+    for (const bool ignoreAlpha : {false, true}) {
+      const std::string what = std::string(c.Name) + (ignoreAlpha ? " ignoring alpha" : "");
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      ReadOptions options;
+      options.IgnoreAlpha = ignoreAlpha;
+      const ReadResult result = ReadBMPBytes(bytes, bitmap, params, options);
+      EXPECT_FALSE(result.Aborting) << what;
+      // Only 32-bit pixels have alpha bytes.
+      if (ignoreAlpha || c.File.BitCount != 32) {
+        EXPECT_EQ(result.Mask, nullptr) << what;
+      }
+      ExpectSamePixels(bitmap, reference, what);
+    }
   }
 }
 
@@ -476,5 +500,35 @@
   EXPECT_EQ(bitmap.GetPixel24(0, 1), (TPVRGB{0x01, 0x00, 0x00}));
 }
 
+// Alpha bytes that are all 0 or all 255 give no mask; a single byte that differs gives one.
+TEST(BMPReaderHandMade, UniformAlphaGivesNoMask) {
+  for (const uint32_t alpha : {0x00u, 0xFFu}) {
+    for (const uint32_t last : {alpha, 0x80u}) {
+      const std::string what =
+          "alpha " + std::to_string(alpha) + ", last pixel " + std::to_string(last);
+      // 2 x 2, 32 bits and top-down: three pixels share one alpha, the last, (1, 1), has its own.
+      HandMadeBMP f;
+      f.Width = 2;
+      f.Height = -2;
+      f.BitCount = 32;
+      BMPBytes pixels;
+      for (int i = 0; i < 3; ++i) pixels.U32((alpha << 24) | 0x102030u);
+      f.Pixels = pixels.U32((last << 24) | 0x102030u).Bytes();
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      const ReadResult result = ReadBMPBytes(BuildBMP(f), bitmap, params);
+      ASSERT_FALSE(result.Aborting) << what;
+      EXPECT_EQ(bitmap.GetPixelAsRGB(1, 1), (TPVRGB{0x30, 0x20, 0x10})) << what;
+      if (last == alpha) {
+        EXPECT_EQ(result.Mask, nullptr) << what;
+        continue;
+      }
+      ASSERT_NE(result.Mask, nullptr) << what;
+      EXPECT_EQ(result.Mask->GetPixel(0, 0), static_cast<int32_t>(alpha)) << what;
+      EXPECT_EQ(result.Mask->GetPixel(1, 1), 0x80) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calmora::test
